The tests check retry and fix after a failure only on a run with a single recorded result, so losing the earlier steps' results would go unnoticed. Cover a later step failing: the earlier result must survive, and the failed result must show the command as it ran.

The expectation for "retry" and "fix" in the paused phase empties the results with r.results.clear() and sets the index to 0. The comment beside it says why that is good enough: midway holds a single result, so clearing the list and removing the last entry come to the same thing. The rule meant is the narrower one, that the run goes back one step. A reducer that wiped the whole history on a retry would satisfy the table just as well.

The cause is the input rather than the comparison, so writing pop_back() in the expectation states the rule but cannot enforce it alone. For that I need a paused run with two results. Giving midway a second result would shift the index and the current step for the whole table, so I prefer a separate test that reaches the state through events: StepDecision{true} from AwaitingStep, then StepFinished{2}. RunbookRunner::reduce is pure, so the running and paused values can be kept and reused for both the retry and the fix.

With the table's input, the single result "echo a" is removed and the list is empty under either reading. In the new test the paused run holds "echo a" with exit code 0 and "echo 'out'" with exit code 2. After Retry only the second may go, so the run must equal the earlier running value, and the effect must be Execute with "echo 'out'". A reducer that cleared the list would lose "echo a" and fail that comparison. FixApplied{"ls"} must give the same run except that commands[1] is "ls", and it must execute "ls".

Comparing whole runs also pins the index, the phase and the step outputs, without a separate check for each. Going through the decision first has a further benefit: the reference is already resolved when the step fails, so the test can require that the result records the text that was executed. Only the tests need to change, because the header already describes index and results as moving together.

@@ -111,9 +111,9 @@
       if (event == "retry" || event == "fix")
         return [&, event](RunbookRun& r, std::vector<F>& fx) {
           // Goes back one step: the last result is removed and the index drops from 1 to 0. As
-          // midway holds a single result, clearing the list amounts to the same. A fix also
+          // midway holds a single result, the list is empty afterwards. A fix also
           // replaces the command before it runs.
-          r.results.clear();
+          r.results.pop_back();
           r.index = 0;
           r.phase = P{P::Running{}};
           if (event == "fix") r.commands[0] = "ls";
@@ -145,6 +145,23 @@
     }
 }
 
+// The table goes back from a single result. Here two are held, and only the failed one may go.
+TEST(RunbookRunnerTest, RetryAndFixKeepEarlierResults) {
+  const RunbookRun running = RunbookRunner::reduce(midway(P{P::AwaitingStep{}}), E::StepDecision{true}).first;
+  const RunbookRun paused = RunbookRunner::reduce(running, E::StepFinished{2}).first;
+  // The reference was resolved when step 2 started, so its result holds the text that was executed.
+  EXPECT_EQ(paused.results, (std::vector<RunbookRun::StepResult>{{"echo a", 0, false}, {"echo 'out'", 2, false}}));
+  const auto [retried, retryEffects] = RunbookRunner::reduce(paused, E::Retry{});
+  EXPECT_EQ(retried, running);
+  EXPECT_EQ(retryEffects, std::vector<F>{F::Execute{"echo 'out'"}});
+  // A fix goes back in the same way, but with its own command in place of the failed one.
+  RunbookRun expected = running;
+  expected.commands[1] = "ls";
+  const auto [fixed, fixEffects] = RunbookRunner::reduce(paused, E::FixApplied{"ls"});
+  EXPECT_EQ(fixed, expected);
+  EXPECT_EQ(fixEffects, std::vector<F>{F::Execute{"ls"}});
+}
+
 TEST(RunbookRunnerTest, RunsToASummary) {
   RunbookRun one;
   one.name = "X";
